Applying attribute defaults compares every element of a document with every defaulted declaration in the DTD, twice. With a large DTD, most of that work goes on declarations made for other elements, and it grows with the product of the two sizes. An element should cost little more than the declarations made for its own name, however many the DTD holds for others. The results must not change: the same attributes and namespace declarations, in the same order, with the same status values. Running short of memory for any lookup aid must not become a new failure.

The cost sits in `apply_to_element`. It takes the element's local name and then runs two loops, each from 0 to `dtd->defaulted_count`. The first loop deals with defaulted names that start with "xmlns:", and the second deals with ordinary attributes. In both, the first thing tested is whether `name` differs from `declaration->element_name`, so for most declarations the loop body does nothing but a failed string comparison.

That is harmless for a small DTD, but document vocabularies often declare defaults for many element types. With 500 defaulted declarations and 100,000 elements, the two loops make 100 million name comparisons. An element for which the DTD declares no default at all still pays for 1,000 of them. The document parser runs this pass when its defaults option is on, and the transform driver and the document function of the XSLT code call it too, so the cost lands on ordinary loads.

What I want is a way to go from an element name straight to its own declarations. The DTD header describes an `attributes` table, but its key joins the element name and the attribute name, so it answers "is this pair declared" and not "what is declared for this element". The `defaulted` list is the right source, but it is in declaration order, so it needs some grouping by element.

I could reorder `defaulted` itself, but the DTD is held through a const pointer here and the list is documented as being in order, so other readers may rely on that. A hash table from the pool would also work. However, it would leave memory behind in the document after every walk, and it would need a chain per element on top. A sorted array that lives as long as the walk is smaller and simpler.

There is already an array with exactly that lifetime. `DefaultValues` allocates `decoded_`, one pointer per declaration, to remember decoded values. I widen that entry into a `Slot` holding the element name, the index in the DTD's list and the remembered value, and I sort the slots by name. Since the class then finds declarations as well as decoding them, I rename it `ElementDefaults`. It stays in the anonymous namespace, so nothing outside is affected.

Using one array instead of two matters for failure handling as well. The constructor still makes a single `qv::rt_calloc` request, only a larger one. The allocation layer has a countdown that fails the N-th request for tests, so keeping the number of requests the same means that such a countdown still reaches the same later requests. `std::sort` works in place, whereas `std::stable_sort` may ask for a buffer of its own, so I choose the former.

Because `std::sort` is not stable, order has to be part of the comparison. Attributes are set in the order in which the loops reach them, and that order is likely to show in serialized output. The comparison therefore looks at the element name first and at the index in the DTD's list second. Within one element the slots then follow declaration order, which is the order that today's loops use.

The lookup is `std::lower_bound` on the element name, followed by a short scan while the name stays equal. It gives a half-open range of positions. Both loops run over that range, and `declaration` turns a position back into the DTD's record. I keep the two loops separate, because a defaulted prefix must be declared on the element before the defaulted attributes that may use it.

Take a DTD whose list holds, in order, `para`/`lang`, `note`/`kind`, `para`/`xmlns:x` and `para`/`x:role`. Today a `para` element makes eight name comparisons over the two loops, declares `x` in the first, and sets `lang` and then `x:role` in the second. With the sorted slots the indices read 1, 0, 2, 3, and the range for `para` is positions 1 up to 4. The first loop finds `xmlns:x` and the second finds `lang` and then `x:role`, so the result is identical.

For an element `b` in the same document, the present loops again compare eight names and set nothing. The new lookup finds that `b` sorts before `note`, returns the empty range 0 to 0, and neither loop body runs. With 500 declarations, the search for such an element takes about nine comparisons instead of 1,000.

The case without memory needs care. Today a failed allocation of `decoded_` is tolerated: `value` decodes again on each request and the walk goes on. I keep that behaviour. When `slots_` is NULL, the range is the whole list and a position is simply the index in it. This is why both loops keep their test of `declaration->element_name`: it is redundant with the table, but without the table it is what selects the right declarations.

Decoding itself does not change. `value` still starts from `default_value`, still collapses spaces for a tokenized type, and still returns NULL when that copy cannot be made. Only the place where the result is remembered moves, from `decoded_[index]` to the slot at that position. Since elements are visited in the same sequence and each asks for the same declarations in the same order, values are decoded in the same order as before.

Two smaller things follow. `apply_to_element` no longer needs the `dtd` parameter, because the declarations come through the class, so the call in `quorvel_dtd_apply_attribute_defaults` passes one argument fewer. The opening comment claims constant extra memory, which already overlooks the array of decoded values. I reword it to say what is meant, that no stack grows with the tree, and I add a sentence on the sorted declarations.

A test should pin down order and selection rather than speed. I would interleave declarations for two elements as in the example above, then check that each element gets its own defaults, in declaration order, with the prefix bound. An element name that is a prefix of another, such as `a` beside `ab`, is worth a case, as are names that sort before the first and after the last declared one. A run in which the first allocation request fails should give the same attributes with `QUORVEL_OK`, provided that the remaining requests succeed.

@@ -2,7 +2,11 @@
 // DTD declares with a default value and that they do not carry yet.
 //
 // The tree is walked in document order through parent and sibling links,
-// so trees of any width and depth are covered in constant extra memory.
+// so trees of any width and depth are covered without a stack that grows
+// with them. The declarations are sorted by element name once per walk: an
+// element costs a binary search and a look at its own declarations, however
+// many the DTD makes for other elements.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -51,23 +55,58 @@
   return out;
 }
 
-// The default values as attributes take them: references expanded with the
-// DTD's entities (a bounded expansion) and, for a type other than CDATA,
-// spaces collapsed; each value decoded once per walk when there is memory
-// to remember it. A value that cannot be decoded is used as written; NULL
-// when its decoding ran out of memory.
-class DefaultValues {
+// The declarations with a default value, found by element name, and their
+// values. A declaration is named by its position: in a table sorted by
+// element name and, within one element, in the order of the DTD; or, when
+// there is no memory for the table, in the DTD's own list.
+class ElementDefaults {
  public:
-  explicit DefaultValues(QuorvelDocument *doc) : doc_(doc), dtd_(doc->dtd) {
-    decoded_ = static_cast<const char **>(qv::rt_calloc(dtd_->defaulted_count, sizeof(const char *)));
+  // The positions from first up to, but not including, last.
+  struct Range {
+    uint64_t first;
+    uint64_t last;
+  };
+
+  explicit ElementDefaults(QuorvelDocument *doc) : doc_(doc), dtd_(doc->dtd) {
+    slots_ = static_cast<Slot *>(qv::rt_calloc(dtd_->defaulted_count, sizeof(Slot)));
+    if (!slots_) return;
+    for (uint64_t i = 0; i < dtd_->defaulted_count; ++i)
+      slots_[i] = {dtd_->defaulted[i]->element_name, i, nullptr};
+    std::sort(slots_, slots_ + dtd_->defaulted_count, [](const Slot &a, const Slot &b) {
+      const int order = a.element.compare(b.element);
+      return order != 0 ? order < 0 : a.index < b.index;
+    });
   }
-  ~DefaultValues() { qv::rt_free(decoded_); }
-  DefaultValues(const DefaultValues &) = delete;
-  DefaultValues &operator=(const DefaultValues &) = delete;
+  ~ElementDefaults() { qv::rt_free(slots_); }
+  ElementDefaults(const ElementDefaults &) = delete;
+  ElementDefaults &operator=(const ElementDefaults &) = delete;
 
-  const char *value(uint64_t index) {
-    if (decoded_ && decoded_[index]) return decoded_[index];
-    const char *value = dtd_->defaulted[index]->default_value;
+  // Where the declarations for the element name are. Without the table this
+  // is the whole list, so the caller still compares the names.
+  Range range_for(std::string_view element) const {
+    if (!slots_) return {0, dtd_->defaulted_count};
+    const Slot *begin = slots_;
+    const Slot *end = begin + dtd_->defaulted_count;
+    const Slot *first = std::lower_bound(
+        begin, end, element, [](const Slot &slot, std::string_view name) { return slot.element < name; });
+    const Slot *last = first;
+    while (last != end && last->element == element) ++last;
+    return {static_cast<uint64_t>(first - begin), static_cast<uint64_t>(last - begin)};
+  }
+
+  const DtdAttributeDeclaration *declaration(uint64_t position) const {
+    return dtd_->defaulted[slots_ ? slots_[position].index : position];
+  }
+
+  // The default value as an attribute takes it: references expanded with
+  // the DTD's entities (a bounded expansion) and, for a type other than
+  // CDATA, spaces collapsed; decoded once per walk when there is a table to
+  // remember it in. A value that cannot be decoded is used as written; NULL
+  // when its decoding ran out of memory.
+  const char *value(uint64_t position) {
+    if (slots_ && slots_[position].value) return slots_[position].value;
+    const DtdAttributeDeclaration *declared = declaration(position);
+    const char *value = declared->default_value;
     if (std::strchr(value, '&')) {
       const QuorvelStringView view = {value, std::strlen(value)};
       uint64_t budget = entity_expansion_limit(view.length);
@@ -78,43 +117,50 @@
       if (out_of_memory) return nullptr;
       if (expanded) value = expanded;
     }
-    if (tokenized_type(dtd_->defaulted[index]->type) && !(value = collapse_spaces(value, doc_->pool))) return nullptr;
-    if (decoded_) decoded_[index] = value;
+    if (tokenized_type(declared->type) && !(value = collapse_spaces(value, doc_->pool))) return nullptr;
+    if (slots_) slots_[position].value = value;
     return value;
   }
 
  private:
+  struct Slot {
+    std::string_view element;
+    uint64_t index;     // in the DTD's list
+    const char *value;  // NULL until decoded
+  };
+
   QuorvelDocument *doc_;
   const QuorvelDtd *dtd_;
-  const char **decoded_ = nullptr;
+  Slot *slots_ = nullptr;  // NULL when there was no memory for the table
 };
 
 // False when an attribute could not be set.
-bool apply_to_element(QuorvelElement *element, const QuorvelDtd *dtd, DefaultValues &values) {
+bool apply_to_element(QuorvelElement *element, ElementDefaults &defaults) {
   const char *local = element_local_name(element);
   const std::string_view name = local ? local : "";
+  const ElementDefaults::Range range = defaults.range_for(name);
   bool complete = true;
   // A defaulted "xmlns:p" declares its prefix on the element, before the
   // defaulted attributes that may use it (Namespaces in XML 1.0 §3). A
   // defaulted "xmlns" is left alone: the element's name is bound already.
-  for (uint64_t i = 0; i < dtd->defaulted_count; ++i) {
-    const DtdAttributeDeclaration *declaration = dtd->defaulted[i];
+  for (uint64_t i = range.first; i < range.last; ++i) {
+    const DtdAttributeDeclaration *declaration = defaults.declaration(i);
     const char *attribute = declaration->attribute_name;
     if (name != declaration->element_name || std::strncmp(attribute, "xmlns:", 6) != 0 || attribute[6] == '\0' ||
         declares_prefix_itself(element, attribute + 6))
       continue;
-    const char *value = values.value(i);
+    const char *value = defaults.value(i);
     if (!value || !*value) continue;
     const QuorvelStatus status = quorvel_element_add_namespace_definition(element, attribute + 6, value);
     if (status == QUORVEL_ERROR_MEMORY) complete = false;
   }
-  for (uint64_t i = 0; i < dtd->defaulted_count; ++i) {
-    const DtdAttributeDeclaration *declaration = dtd->defaulted[i];
+  for (uint64_t i = range.first; i < range.last; ++i) {
+    const DtdAttributeDeclaration *declaration = defaults.declaration(i);
     if (name != declaration->element_name || is_namespace_declaration_name(declaration->attribute_name)) continue;
     // Looked for by full name, as the setter finds it: a prefixed attribute
     // the document carries keeps its value even when its prefix is unbound.
     if (quorvel_element_get_attribute_by_name(element, declaration->attribute_name)) continue;
-    const char *value = values.value(i);
+    const char *value = defaults.value(i);
     if (!value || quorvel_element_set_attribute(element, declaration->attribute_name, value) != QUORVEL_OK)
       complete = false;
   }
@@ -127,12 +173,12 @@
   if (!document) return QUORVEL_ERROR_NULL;
   QuorvelElement *root = document_root_element(document);
   if (!document->dtd || document->dtd->defaulted_count == 0 || !root) return QUORVEL_OK;
-  DefaultValues values(document);
+  ElementDefaults defaults(document);
   bool complete = true;
   QuorvelNode *top = &root->header;
   for (QuorvelNode *node = top; node; node = tree_next_preorder(node, top))
     if (node->kind == QUORVEL_NODE_ELEMENT &&
-        !apply_to_element(reinterpret_cast<QuorvelElement *>(node), document->dtd, values))
+        !apply_to_element(reinterpret_cast<QuorvelElement *>(node), defaults))
       complete = false;
   return complete ? QUORVEL_OK : QUORVEL_ERROR_MEMORY;
 }
